The test for last autumn's manure note stops too early after a refused save. It cancels the window if it is still up, so a refusal that wrongly closed the window would pass that step unnoticed. It also never fills in the missing or wrong field and saves again, which is what a user does next.

Please make the test require the window to stay open after a refusal and to close after a save. Also cover correcting a missing unit, amount or date, or an impossible date, in the same window and saving the complete note. The existing checks must stay.

The step after cmdTallenna in the existing test is a conditional. If the window is still visible, the test clicks cmdHylkaa, and otherwise it goes on. The comment above it says that a refused save leaves the window open, but nothing checks that statement. The condition exists so that the modal call can return, and it accepts either state of the window without complaint.

This matters because SyksynLanta returns no when the user cancels, with its argument unchanged. If a refusal showed its message and then closed the window as a cancel does, the call would still return false. The user would lose everything typed into the window, and the comparison with t.tulos.has_value() would still hold.

The first need is therefore a direct check of visibility at that point. The expected value is already in the table: t.tulos has a value exactly when the save is accepted. Comparing d->isVisible() with !t.tulos.has_value() covers both directions, so a refusal has to keep the window up and an accepted save has to close it. The conditional cancel stays after the check, because without it a refused case would wait in the modal call.

For example, when the amount is "20", the date is "12.10.2006" and no unit is chosen, t.tulos has no value. Today a window that is already closed skips the cancel and the run goes on silently. With the check, isVisible() gives false where true is expected, and the failure appears at the step that caused it. With a window that stays open as it should, both sides are true and the cancel follows as before.

The second need is what happens after the refusal. A user who forgets the unit reads the message, picks a unit and presses cmdTallenna again. The existing flow makes one save attempt and then cancels, so it cannot show that the second attempt works. I want a test that refuses once, corrects the one field and expects the complete note.

I could extend the existing table with a correction for each refused case. That would either replace the cancel after a refusal, which is a check worth keeping, or force each refused row to run twice with different expectations. A separate test with its own small table is easier to read. Each row holds the three values for the first attempt, the message they must bring, and the field with its right value in kentta and oikein.

The correction touches only the field named in kentta. If I filled in all the fields again, the second save would pass even if the refusal had emptied the window. Because the other fields are left alone, the returned note "Naudan liete, 20 m3/ha, 12.10.2006" also proves that they kept their contents. In the row with an empty amount, the first click must bring "Anna levitysmäärä". Then only "20" is typed into txtMaara, and the unit and date in the note can only come from the first attempt.

The impossible date needs some care. In that row txtPvm already holds "31.2.2006", and typing goes key by key into the control, so the new date could probably end up joined to the old one. I clear the QLineEdit before typing "12.10.2006". Clearing a field that is empty anyway does no harm, so the missing amount and the missing date can take the same path. The unit is a combo box and is set through setCurrentText instead.

Messages need checking at two moments. Right after the first click exactly one message must have been shown, which ties the refusal to that click. At the end the list of texts must hold just k.viesti, so a second message during the corrected save is an error as well. I use acceptAll() here, so that an unexpected further box is recorded and compared at the end, rather than ending the test program as a box without an answer does.

The corrected save also has to close the window, and the test checks this with EXPECT_FALSE. If that check fails, the window is still open and the modal call would not return, so the same conditional cancel follows it. A broken second save then shows up as ordinary failures: a visible window, a false result and a paluu that still reads "ennallaan".

Both tests need the dash row and the slurry in gLantalajit, with the dash first so that row 1 is the slurry. Copying the setup and the final clear() into a second test would invite the two to drift apart. I move both into a small struct, Lantaluettelo, whose constructor fills the list and whose destructor empties it. The list is still emptied at the end of each test, so later tests find it as they do today, and the explanation of the row order moves along with the setup.

No other file has to change. The helpers I use are declared in the test support headers, and txtPvm and txtMaara are QLineEdit members of the window. I leave out a case where several fields are missing at once, because the order in which the program checks them does not follow from what these cases establish. Each new row therefore has exactly one fault, and its message is one that the program already gives for that fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Last autumn's manure note asked for the bookkeeping: what "Tallenna"
-// saves, refuses and asks.
+// saves, refuses and asks, and how a refused save is put right in the same
+// window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,15 +27,24 @@
   std::optional<QString> tulos;  // none: still open, then cancelled
 };
 
+// The manure types for one test. The dash row comes first, so row 0 of the window's list means no
+// manure and row 1 the slurry. The list is shared by the whole program, so the two types are taken
+// out again for the tests that follow.
+struct Lantaluettelo {
+  Lantaluettelo() {
+    tLantalaji viiva;
+    viiva.nimi = QStringLiteral("-");
+    tLantalaji liete;
+    liete.nimi = QStringLiteral("Naudan liete");
+    gLantalajit = {viiva, liete};
+  }
+  ~Lantaluettelo() { gLantalajit.clear(); }
+};
+
 }  // namespace
 
 TEST(frmSyksynLanta, SaveChecksAndTheReturnedNote) {
-  // The dash row comes first, so row 0 of the window's list means no manure and row 1 the slurry.
-  tLantalaji viiva;
-  viiva.nimi = QStringLiteral("-");
-  tLantalaji liete;
-  liete.nimi = QStringLiteral("Naudan liete");
-  gLantalajit = {viiva, liete};
+  const Lantaluettelo luettelo;
   const QString kysymys =
       QStringLiteral("Tallennetaanko tieto: \"syksyllä ei ole levitetty lantaa\"?");
   // The date of the second case is typed with commas and must come back with dots.
@@ -104,15 +114,63 @@
         test::control<QComboBox>(d, "cmbYksikko")->setCurrentText(QString::fromUtf8(t.yksikko));
       test::typeText(d, "txtPvm", QString::fromUtf8(t.pvm));
       test::click(d, "cmdTallenna");
-      // A refused save leaves the window open. Without cancelling it the call below would never
-      // return.
+      // A refused save leaves the window open and an accepted one closes it. Without cancelling
+      // the open window the call below would never return.
+      EXPECT_EQ(d->isVisible(), !t.tulos.has_value());
       if (d->isVisible()) test::click(d, "cmdHylkaa");
     });
     EXPECT_EQ(frmSyksynLanta::SyksynLanta(paluu), t.tulos.has_value());
     EXPECT_EQ(paluu, t.tulos.value_or(QStringLiteral("ennallaan")));
     EXPECT_EQ(viestit.texts(), t.viestit);
   }
-  // The list is shared by the whole program, so the two types are taken out again for the tests
-  // that follow.
-  gLantalajit.clear();
 }
+
+TEST(frmSyksynLanta, ARefusedSaveIsPutRightInTheSameWindow) {
+  const Lantaluettelo luettelo;
+  // The first save is refused because of one field, kentta; oikein is what it should hold.
+  struct Korjaus {
+    const char *maara, *yksikko, *pvm;
+    QString viesti;
+    const char *kentta, *oikein;
+  };
+  const Korjaus korjaukset[] = {
+      {"20", "", "12.10.2006", QStringLiteral("Valitse yksikkö levitymäärälle."), "cmbYksikko",
+       "m3/ha"},
+      {"", "m3/ha", "12.10.2006", QStringLiteral("Anna levitysmäärä"), "txtMaara", "20"},
+      {"20", "m3/ha", "", QStringLiteral("Anna levityspäivämäärä."), "txtPvm", "12.10.2006"},
+      {"20", "m3/ha", "31.2.2006", QStringLiteral("Anna todellinen levityspäivämäärä."), "txtPvm",
+       "12.10.2006"},
+  };
+  for (const Korjaus& k : korjaukset) {
+    SCOPED_TRACE(k.viesti.toStdString());
+    test::MessageScript viestit;
+    viestit.acceptAll();
+    QString paluu = QStringLiteral("ennallaan");
+    test::onNextModal([&k, &viestit](QWidget* d) {
+      auto* yksikko = test::control<QComboBox>(d, "cmbYksikko");
+      test::control<QComboBox>(d, "cmbLanta")->setCurrentIndex(1);
+      test::typeText(d, "txtMaara", QString::fromUtf8(k.maara));
+      if (*k.yksikko) yksikko->setCurrentText(QString::fromUtf8(k.yksikko));
+      test::typeText(d, "txtPvm", QString::fromUtf8(k.pvm));
+      test::click(d, "cmdTallenna");
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(viestit.count(), 1);
+      // Only the faulty field is touched, so the saved note also shows that the refusal kept
+      // the others.
+      const QString kentta = QString::fromUtf8(k.kentta);
+      const QString oikein = QString::fromUtf8(k.oikein);
+      if (kentta == QLatin1String("cmbYksikko")) {
+        yksikko->setCurrentText(oikein);
+      } else {
+        test::control<QLineEdit>(d, kentta)->clear();
+        test::typeText(d, kentta, oikein);
+      }
+      test::click(d, "cmdTallenna");
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) test::click(d, "cmdHylkaa");
+    });
+    EXPECT_TRUE(frmSyksynLanta::SyksynLanta(paluu));
+    EXPECT_EQ(paluu, QStringLiteral("Naudan liete, 20 m3/ha, 12.10.2006"));
+    EXPECT_EQ(viestit.texts(), QStringList{k.viesti});
+  }
+}
